Working out the name of an object key that contains a backslash is far too expensive. Each time such a name is needed, a whole JSON document is built and parsed for that one key, and a key whose value is an array or object can go through this twice. None of that work counts against the limit on effort, so a message full of escaped keys takes much longer than its size suggests. Keys with ordinary JSON escapes should be read directly, and a key's name should be worked out at most once. Valid messages must give the same result as today, and half a surrogate pair must still empty the text.

The cost sits in `nameOf`. For a key without a backslash it does a plain `QString::fromUtf8`. For a key with one, it wraps the key in square brackets, hands it to `QJsonDocument::fromJson`, takes the array, takes its first value and converts that to a string. That means several allocations and a full parser run to turn something like `\n` into one character.

It is also called more often than it needs to be. `removeFormer` asks for the name as soon as a key is read in an object that already holds a container, and `endMember` asks again at the comma if the value was a container. Both calls start from the same `level.key`, and nothing is kept between them, so the second call repeats the first.

Take `{"a\n":[1],"b\n":[2],"c\n":3}`, where `\n` is the two-character escape. The first key is not looked up, because `containers` is still empty, but its comma calls `nameOf`. The second key calls it when it is read and again at its comma, and the third key calls it once when it is read. That is four parsed documents for three short keys, and no member is replaced at all.

The budget does not help here. `LooksAtText` and `AlwaysAllowed` bound how often the text may be looked at again to prove that a removed member is JSON. `nameOf` only touches `m_budget` to set it to -1 when it gives a document up; it never subtracts anything for its own parsing. A large message with one small container followed by very many short escaped keys therefore pays for one document per key without getting any closer to the limit.

I could charge those parses to the budget, but that treats the wrong thing. Valid messages that get through today would then come back empty merely because of how their keys are written. Making the work cheap keeps the results as they are and removes the reason to count it. So the budget stays alone, along with its meaning for nested replaced members.

The ordinary escapes are a small, closed set: quote, backslash, slash, `b`, `f`, `n`, `r`, `t`, and `u` with four hex digits. I undo them in one pass over the key. For `\u` I read the digits by hand rather than with a number conversion from `QString`, because such conversions can accept a sign or a prefix, and a key must not be read more loosely here than the parser reads it.

I don't want to imitate the parser where JSON itself gives no answer. Qt's parser probably lets some unknown escapes through, and this code has to agree with it about which keys are the same, since a wrong match would blank out a member that should stay. So `unescaped` returns `std::nullopt` for an escape outside the set or for bad hex digits, and `unescapedName` then asks the parser exactly as today. Those odd keys stay as slow per look, but they are now looked at once instead of twice.

Encoding needs the same care. I convert the whole key to UTF-16 first and undo the escapes afterwards, because converting the pieces between escapes separately could drop a byte order mark at the start of a piece. I also pass the size explicitly, so that a zero byte in an escaped key cannot cut its name short. If the converted text contains U+FFFD, the bytes may not have been valid UTF-8, so the parser decides. A key that really contains that character takes the same path and merely loses the speed-up.

To compute a name once, I keep it in `Level` next to `key`, null until somebody needs it. `takeText` clears it when it stores a new key, and `nameOf` fills it on first use. Null is a safe marker, because a computed name includes its opening quote and so is never null, even for the empty key. I stay lazy on purpose: naming every key up front would cost time in objects without containers, and it would also give up documents whose half surrogate sits in a key that is never examined today.

The surrogate check keeps its place in `nameOf`. Each `\u` escape becomes one UTF-16 code unit, so `"\ud83d\ude00"` decodes to two units that form a proper pair, and `isValidUtf16` accepts it. A lone `"\ud83d"` decodes to a high surrogate followed by the closing quote, which is invalid, so `m_budget` becomes -1 as before. The name now carries its quotes during the check, but a quote is an ordinary character and cannot complete or break a pair.

One case needs an extra condition: a key whose closing quote is missing because the text ends. `takeText` then leaves `m_at` beyond `m_json.size()`. Today, when such a key contains an escape, its bracketed form fails to parse and the name collapses to two bare quotes, the name of the empty key. With the direct reading, `"\ud83d` cut off at the end would decode to half a pair and empty the text, where today it stays as it is. I return early in `takeText`, since a key without an end is no key.

That early return changes one visible detail in broken input. For `{"":[1],"\n` cut off there, the present code mistakes the unfinished key for the empty one and blanks the first member. Afterwards the text is left untouched. It is not JSON before or after, so callers that pass the result straight to `QJsonDocument::fromJson` still get a refusal.

For a valid message the outcome is the same by a shorter route. In `{"caf\u00e9":[1],"café":2}` in UTF-8, the present code parses the bracketed first key at its comma, gets `"café"`, and finds it again when the second key arrives. The new code reads `00e9` as 233, appends that code unit, and stores the same `"café"`. The second key has no backslash and still goes through `QString::fromUtf8`, so the lookup matches and the first member is replaced by spaces. No document is built for either name.

Tests should pin the equivalence rather than the speed. Useful cases are a replaced container under each short escape, the same name written with upper-case and lower-case hex digits, a surrogate pair written as escapes against the raw character, and a key with a byte order mark right after an escape. Bad hex digits such as `"\u12g4"` and an unknown escape cover the parser route. A text that ends inside an escaped key, with and without half a pair, should come back unchanged.

@@ -17,6 +17,94 @@
 constexpr qint64 LooksAtText = 8;
 constexpr qint64 AlwaysAllowed = 1024 * 1024; // bytes, whatever the size of the text
 
+constexpr int HexDigits = 4; // behind \u
+
+std::optional<int> hexValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose hex digits begin at this place.
+std::optional<QChar> codeUnit(const QString& text, int begin)
+{
+    if (text.size() - begin < HexDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (int at = begin; at < begin + HexDigits; ++at) {
+        const std::optional<int> value = hexValue(text.at(at));
+        if (!value)
+            return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    return QChar(static_cast<ushort>(unit));
+}
+
+// What a backslash and this letter stand for.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the key has an escape that JSON doesn't know, or may be no UTF-8.
+std::optional<QString> unescaped(const QByteArray& key)
+{
+    const QString text = QString::fromUtf8(key.constData(), key.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    QString name;
+    name.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\\')) {
+            name += text.at(at);
+            continue;
+        }
+        if (++at == text.size())
+            return std::nullopt;
+        const bool isCodeUnit = text.at(at) == QLatin1Char('u');
+        const std::optional<QChar> character = isCodeUnit ? codeUnit(text, at + 1) : escapedCharacter(text.at(at));
+        if (!character)
+            return std::nullopt;
+        name += *character;
+        if (isCodeUnit)
+            at += HexDigits;
+    }
+    return name;
+}
+
+// The key with its escapes undone and its quotes kept. The parser is slow for a single key, so it is asked only about
+// those that are its own affair.
+QString unescapedName(const QByteArray& key)
+{
+    if (const std::optional<QString> name = unescaped(key))
+        return *name;
+    const QString parsed = QJsonDocument::fromJson('[' + key + ']').array().at(0).toString();
+    return '"' + parsed + '"';
+}
+
 class ReplacedContainers
 {
 public:
@@ -47,6 +135,7 @@
         bool isKeyNext = false;
         bool isContainer = false;        // the value of the member that is being read
         Span key{0, 0};                  // of the member that is being read, with its quotes
+        QString name;                    // what that key says, with quotes; null until it is needed
         QHash<QString, Span> containers; // each from its key to the comma behind it
     };
 
@@ -80,12 +169,14 @@
         while (m_at < m_json.size() && m_json.at(m_at) != '"')
             m_at += m_json.at(m_at) == '\\' ? 2 : 1;
         ++m_at;
-        if (m_levels.empty() || !m_levels.back().isKeyNext)
+        const bool isEndMissing = m_at > m_json.size();
+        if (isEndMissing || m_levels.empty() || !m_levels.back().isKeyNext)
             return;
         Level& level = m_levels.back();
         level.isKeyNext = false;
         level.isContainer = false;
         level.key = {begin, m_at};
+        level.name.clear();
         if (!level.containers.isEmpty())
             removeFormer(level);
     }
@@ -114,12 +205,12 @@
         Level& level = m_levels.back();
         level.isKeyNext = true;
         if (level.isContainer)
-            level.containers.insert(nameOf(level.key), {level.key.begin, m_at});
+            level.containers.insert(nameOf(level), {level.key.begin, m_at});
     }
 
     void removeFormer(Level& level)
     {
-        const auto former = level.containers.find(nameOf(level.key));
+        const auto former = level.containers.find(nameOf(level));
         if (former == level.containers.end())
             return;
         const Span span = former.value();
@@ -136,17 +227,17 @@
         return !QJsonDocument::fromJson('{' + member + '}').isNull();
     }
 
-    // The key with its escapes undone. Half a surrogate pair is no text: what the parser makes of two such keys is its
-    // own affair, so the document is given up.
-    QString nameOf(Span span)
-    {
-        const QByteArray key = m_json.mid(span.begin, span.end - span.begin);
-        if (!key.contains('\\'))
-            return QString::fromUtf8(key);
-        const QString name = QJsonDocument::fromJson('[' + key + ']').array().at(0).toString();
-        if (!name.isValidUtf16())
+    // The name of the member that is being read, worked out once. Half a surrogate pair is no text: what the parser
+    // makes of two such keys is its own affair, so the document is given up.
+    const QString& nameOf(Level& level)
+    {
+        if (!level.name.isNull())
+            return level.name;
+        const QByteArray key = m_json.mid(level.key.begin, level.key.end - level.key.begin);
+        level.name = key.contains('\\') ? unescapedName(key) : QString::fromUtf8(key);
+        if (!level.name.isValidUtf16())
             m_budget = -1;
-        return '"' + name + '"';
+        return level.name;
     }
 
     QByteArray& m_json;
